The camera finder's tests mostly check one cell or a row count. After a refresh, a rename, a stopped browse, a resolve error or a reopening, a wrong model, address or MAC address in the list would go unnoticed, and the test for long names that were cut in the file reads only two of its four stored records.

In those cases, and for long names, the tests should compare complete rows, and complete contents of the names file where they check what was stored. A failure should say at which step and in which row or record it arose. No existing check may get weaker.

The finder's list has four columns: name, model, address and MAC address. Only RowsNamesAndOneRowPerAddress compares all four for each camera, and it does so with a local struct Row and a loop that no other test can reach. The other tests fall back on Cell(row, 0), on Cell(0, 2), or on the number of rows alone.

The refresh test shows the gap best. Inside its loop it waits for Rows(2) and then compares the window's width. If a refresh listed two cameras with swapped MAC addresses or an empty model, both conditions would still hold and the test would pass, although its own comment says that refreshing lists the same cameras again.

The rename test has the same weakness. For the first camera it reads only the name after the edit, and after the cancelled edit it reads only the second camera's name. Suppose the rename cleared the address of row 0: the present lines compare "ABCDEFGHIJKLMNOPQRST" with Cell(0, 0), find it equal and go on. With a whole-row comparison, the expected row holds "WZ640", "10.0.0.1" and "00:11:22:33:44:01" beside the new name, so the empty address fails, and the message names the step "after the rename" and row 0.

I want one description of a row that every test in the fixture can use. A struct ShownRow with four std::string members does that. It needs an equality operator so that EXPECT_EQ accepts it, and a stream operator so that a failure prints readable texts instead of raw bytes. Four named members also read better in an expected table than positions in an array.

Two fixture members build on it. ShownRows copies the list through the existing Cell, so a missing item still counts as an empty text, just as it does today. ExpectRows compares the row counts first and then each row that both sides have. Comparing row by row matters for the list of 31 cameras: one comparison of two whole vectors would leave the reader to search for the difference, whereas a row number points straight at it.

A helper has one drawback: the failure's line number lies in the helper and not in the test. For that reason ExpectRows takes a text for the step, and each message begins with it. I prefer that to a SCOPED_TRACE at every call, because a caller cannot forget a parameter.

For the refresh test I take the rows listed before the first refresh as the expectation instead of writing them out again. What matters there is that a refresh changes nothing, and a copy of the list states exactly that. The rows after a refresh have to come back in the same order. The test that stops browsing already relies on this, since it selects row 2 after a refresh and expects address "10.0.0.3".

The names file deserves the same treatment. The rename test compares three records field by field and then the file's size. The test about long names reads four records but looks only at the name of the first two, so a wrong MAC address in the third or fourth would pass. ExpectStored compares the MAC and name of each record in order, and then the file's size as the number of records times kRecordSize. The size check also covers the places that expect an empty file, because no records means zero bytes.

Take the third name in that test, "Camera Serial Number 0001 at the east gate, Number 000001-ENDS". The old file holds its first 20 bytes, "Camera Serial Number", under MAC "00:11:22:33:47:02". If closing the finder stored that name under another MAC address, the present lines would still pass, since of the records they read records[0].name and records[1].name only. The new expectation lists all four records, with "Dock 3" for the first and the 20-byte cut for the other three, so record 2 would be reported.

The two long-name tests write their announcements and would then need the same values again for the expected rows. Two copies can drift apart, so I build the rows first and derive each announcement from its row with a small function, Announce. It suits only cameras that announce all four texts. Where a model stands in for the name, or a MAC address is missing, the test keeps its explicit Add, because there the announced and the shown texts differ on purpose.

Those differences need care in the expected values. A camera announced with "model=WZ3" and no name shows "WZ320" in the name column and "WZ3" in the model column, and one without a MAC address shows an empty text there. The table in the first listing test already expects both, so I can use the same values for the resolve-error case and for the test that stops browsing and refreshes. The stored name "Old name" likewise takes the place of the announced "South".

In the rename test I stop short of comparing the list after the 22-byte name is passed to OnEndLabelEdit directly. The present lines establish only what the file holds afterwards, namely ten two-byte characters, and not what the cell shows. The stored result stays checked, and I add no expectation that the test does not support.

Nothing that is checked today may be lost. The old loops over column 0 are contained in the comparison of whole rows, the count assertions are contained in the size comparison, and the explicit check that no temporary file remains stays where it is. A few of those counts were ASSERT_EQ to protect later indexing. The helpers only index rows and records that both sides have, so EXPECT_EQ is enough and lets the remaining differences be reported too.

The change touches test code alone, so the finder's behaviour and its file format stay as they are. The risk lies in expectations that are stricter than the program. Each new value is either announced by the test itself, derived from the model in a way the first listing test already expects, or written to the file by the test beforehand.

@@ -33,6 +33,27 @@
     r.replace(0, mac.size(), mac);
     r.replace(CFindCameraDlg::kMacField, name.size(), name);
     return r;
+}
+
+// One row of the finder's list, column by column as it shows.
+struct ShownRow {
+    std::string name;
+    std::string model;
+    std::string address;
+    std::string mac;
+};
+
+bool operator==(const ShownRow& a, const ShownRow& b) {
+    return a.name == b.name && a.model == b.model && a.address == b.address && a.mac == b.mac;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+    return out << "[" << row.name << " | " << row.model << " | " << row.address << " | " << row.mac << "]";
+}
+
+// A camera that announces all four texts of its row.
+std::string Announce(const std::string& instance, const ShownRow& row) {
+    return Add(instance, {"name=" + row.name, "model=" + row.model, "ip=" + row.address, "mac=" + row.mac});
 }
 
 struct NamesCase {
@@ -97,6 +118,34 @@
         const QTableWidgetItem* item = m_finder->List()->item(row, column);
         return item ? item->text() : QString();
     }
+    // The list as it shows now, every column of every row.
+    std::vector<ShownRow> ShownRows() const {
+        std::vector<ShownRow> rows;
+        for (int r = 0; r < m_finder->List()->rowCount(); ++r)
+            rows.push_back({Cell(r, 0).toStdString(), Cell(r, 1).toStdString(), Cell(r, 2).toStdString(),
+                            Cell(r, 3).toStdString()});
+        return rows;
+    }
+    // Compares the whole list with `expected`; a failure names the step (`when`) and the row.
+    void ExpectRows(const std::string& when, const std::vector<ShownRow>& expected) const {
+        const std::vector<ShownRow> shown = ShownRows();
+        EXPECT_EQ(expected.size(), shown.size()) << when;
+        for (std::size_t r = 0; r < expected.size() && r < shown.size(); ++r)
+            EXPECT_EQ(expected[r], shown[r]) << when << ", row " << r;
+    }
+    // Compares the whole names file, its records (mac, name) in order and its size, with `expected`;
+    // a failure names the step (`when`) and the record.
+    void ExpectStored(const std::string& when,
+                      const std::vector<std::pair<std::string, std::string>>& expected) const {
+        const auto file = m_dir / "cam_name.cnm";
+        const auto records = CFindCameraDlg::ReadNamesFile(file);
+        EXPECT_EQ(expected.size(), records.size()) << when;
+        for (std::size_t i = 0; i < expected.size() && i < records.size(); ++i) {
+            EXPECT_EQ(expected[i].first, records[i].mac) << when << ", record " << i;
+            EXPECT_EQ(expected[i].second, records[i].name) << when << ", record " << i;
+        }
+        EXPECT_EQ(expected.size() * CFindCameraDlg::kRecordSize, std::filesystem::file_size(file)) << when;
+    }
     // F2 on a row's name, as the user starts a rename: the list's editor, or null.
     QLineEdit* EditName(int row) {
         QTableWidget* list = m_finder->List();
@@ -127,27 +176,15 @@
     });
     Open();
     ASSERT_TRUE(Rows(6));
-    struct Row {
-        const char* name;
-        const char* model;
-        const char* address;
-        const char* mac;
-    };
-    const Row expected[] = {
+    const std::vector<ShownRow> expected = {
         {"WZ320", "WZ3", "192.168.0.1", "00:11:22:33:44:0A"},
         {"RV640", "RV4x", "192.168.0.10", "00:11:22:33:44:0B"},
         {"WZ30", "WZ30", "192.168.0.20", "00:11:22:33:44:0C"},
         {"Gate", "RV640", "192.168.0.30", "00:11:22:33:44:0D"}, // the stored name wins over "Door"
         {"Lobby", "WZ4", "192.168.0.40", ""},                   // quotes and backslashes dropped
-        {"", "RV3", "192.168.0.50", ""},                        // a name whole, however long its entry
-    };
-    for (int r = 0; r < 6; ++r) {
-        const QString name = r == 5 ? QString::fromStdString(longName) : QString::fromLatin1(expected[r].name);
-        EXPECT_EQ(name, Cell(r, 0)) << r;
-        EXPECT_EQ(QString::fromLatin1(expected[r].model), Cell(r, 1)) << r;
-        EXPECT_EQ(QString::fromLatin1(expected[r].address), Cell(r, 2)) << r;
-        EXPECT_EQ(QString::fromLatin1(expected[r].mac), Cell(r, 3)) << r;
-    }
+        {longName, "RV3", "192.168.0.50", ""},                  // a name whole, however long its entry
+    };
+    ExpectRows("as announced", expected);
     EXPECT_TRUE(m_finder->IsBrowsing());
     EXPECT_TRUE(m_ui.boxes.empty());
 }
@@ -177,12 +214,14 @@
     ASSERT_TRUE(Rows(2));
     Settle();
     const int width = m_finder->width();
+    const std::vector<ShownRow> listed = ShownRows();
     const QRect screen = m_finder->screen()->availableGeometry();
     for (int refresh = 1; refresh <= 5; ++refresh) {
         QTest::mouseClick(FinderButton("1055"), Qt::LeftButton);
         ASSERT_TRUE(Rows(2)) << refresh;
         Settle();
         EXPECT_EQ(width, m_finder->width()) << "after refresh " << refresh;
+        ExpectRows("after refresh " + std::to_string(refresh), listed);
     }
     EXPECT_LE(m_finder->frameGeometry().width(), screen.width());
     ExpectTextsWhole(*m_finder, QStringLiteral("finder_refreshed"));
@@ -200,7 +239,10 @@
     ASSERT_TRUE(Rows(3));
     m_finder->resize(520, 300);
     ShotFinder(QStringLiteral("dravel_finder"));
-    EXPECT_EQ(QStringLiteral("Old name"), Cell(1, 0));
+    ShownRow north{"North", "WZ640", "10.0.0.1", "00:11:22:33:44:01"};
+    const ShownRow south{"Old name", "RV640", "10.0.0.2", "00:11:22:33:44:02"}; // the stored name
+    const ShownRow east{"East", "WZ320", "10.0.0.3", ""};
+    ExpectRows("as announced", {north, south, east});
 
     // An edit in the list: the delegate ends it through OnEndLabelEdit.
     QTableWidget* list = m_finder->List();
@@ -210,22 +252,21 @@
     editor->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")); // 25 characters
     emit list->itemDelegate()->commitData(editor);
     emit list->itemDelegate()->closeEditor(editor);
-    EXPECT_EQ(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), Cell(0, 0)); // the field takes what the file stores
+    // The field takes what the file stores, and the rename changes nothing but the name.
+    north.name = "ABCDEFGHIJKLMNOPQRST";
+    ExpectRows("after the rename", {north, south, east});
     // A cancelled edit changes nothing; a UTF-8 name is cut between characters.
     m_finder->OnEndLabelEdit(1, std::nullopt);
-    EXPECT_EQ(QStringLiteral("Old name"), Cell(1, 0));
+    ExpectRows("after a cancelled edit", {north, south, east});
     m_finder->OnEndLabelEdit(1, QStringLiteral("ÄÄÄÄÄÄÄÄÄÄÄ")); // 22 bytes
     m_finder->reject();
 
-    const auto records = CFindCameraDlg::ReadNamesFile(m_dir / "cam_name.cnm");
-    ASSERT_EQ(3u, records.size()); // the camera without a MAC is not stored
-    EXPECT_EQ("AA:BB:CC:DD:EE:01", records[0].mac);
-    EXPECT_EQ("Warehouse", records[0].name); // not seen this time, kept
-    EXPECT_EQ("00:11:22:33:44:02", records[1].mac);
-    EXPECT_EQ("ÄÄÄÄÄÄÄÄÄÄ", records[1].name);
-    EXPECT_EQ("00:11:22:33:44:01", records[2].mac);
-    EXPECT_EQ("ABCDEFGHIJKLMNOPQRST", records[2].name);
-    EXPECT_EQ(3u * CFindCameraDlg::kRecordSize, std::filesystem::file_size(m_dir / "cam_name.cnm"));
+    // The camera without a MAC is not stored.
+    ExpectStored("after closing", {
+                                      {"AA:BB:CC:DD:EE:01", "Warehouse"}, // not seen this time, kept
+                                      {"00:11:22:33:44:02", "ÄÄÄÄÄÄÄÄÄÄ"},
+                                      {"00:11:22:33:44:01", "ABCDEFGHIJKLMNOPQRST"},
+                                  });
     EXPECT_FALSE(std::filesystem::exists(m_dir / "cam_name.cnm.tmp"));
 }
 
@@ -241,24 +282,25 @@
         std::string(240, 'L') + "-last-part",                             // 250, the entry's whole length
     };
     std::vector<std::string> services;
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        services.push_back(
-            Add("cam-" + std::to_string(i), {"name=" + names[i], "model=RV640", "ip=10.0.3." + std::to_string(i + 1),
-                                             "mac=00:11:22:33:47:0" + std::to_string(i)}));
+    std::vector<ShownRow> listed;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        listed.push_back({names[i], "RV640", "10.0.3." + std::to_string(i + 1),
+                          "00:11:22:33:47:0" + std::to_string(i)});
+        services.push_back(Announce("cam-" + std::to_string(i), listed.back()));
+    }
     Services(services);
     const auto namesFile = m_dir / "cam_name.cnm";
     const auto expectWhole = [&](const char* when) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(Rows(static_cast<int>(std::size(names))));
-        for (int r = 0; r < static_cast<int>(std::size(names)); ++r)
-            EXPECT_EQ(QString::fromStdString(names[static_cast<std::size_t>(r)]), Cell(r, 0)) << r;
+        ExpectRows(when, listed);
     };
     // Open, Cancel, open again: the names stay whole and nothing is stored for them.
     for (const char* when : {"first open", "after a Cancel"}) {
         Open();
         expectWhole(when);
         QTest::mouseClick(FinderButton("2"), Qt::LeftButton);
-        EXPECT_EQ(0u, std::filesystem::file_size(namesFile)) << when;
+        ExpectStored(when, {});
     }
     // A file that earlier finders wrote, with the cut copies of the names.
     std::string old;
@@ -273,7 +315,7 @@
     ASSERT_NE(nullptr, editor);
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
-    EXPECT_EQ(QString::fromStdString(names[1]), Cell(1, 0));
+    ExpectRows("after an edit ended unchanged", listed);
     // A rename is the user's: stored, and shown the next time.
     editor = EditName(0);
     ASSERT_NE(nullptr, editor);
@@ -281,33 +323,38 @@
     QTest::keyClicks(editor, QStringLiteral("Dock 3"));
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
+    listed[0].name = "Dock 3";
+    ExpectRows("after the rename", listed);
     QTest::mouseClick(FinderButton("2"), Qt::LeftButton);
-    const auto records = CFindCameraDlg::ReadNamesFile(namesFile);
-    ASSERT_EQ(std::size(names), records.size()) << "the file keeps its records";
-    EXPECT_EQ("Dock 3", records[0].name);
-    EXPECT_EQ(names[1].substr(0, 20), records[1].name) << "left as it was";
+    // The file keeps its records, all but the renamed one as they were.
+    std::vector<std::pair<std::string, std::string>> stored;
+    stored.emplace_back(listed[0].mac, "Dock 3");
+    for (std::size_t i = 1; i < std::size(names); ++i)
+        stored.emplace_back(listed[i].mac, names[i].substr(0, 20));
+    ExpectStored("after the rename", stored);
     Open();
     ASSERT_TRUE(Rows(static_cast<int>(std::size(names))));
-    EXPECT_EQ(QStringLiteral("Dock 3"), Cell(0, 0));
-    for (int r = 1; r < static_cast<int>(std::size(names)); ++r)
-        EXPECT_EQ(QString::fromStdString(names[static_cast<std::size_t>(r)]), Cell(r, 0)) << r;
+    ExpectRows("opened again after the rename", listed);
 }
 
 // Long names show whole where their column holds them; one wider than the column is cut in the
 // middle with the whole name as its tooltip, and the address and MAC beside it stay in view.
 TEST_F(FinderTest, LongNamesShowWholeOrCutInTheMiddleWithTheirTooltip) {
+    std::vector<ShownRow> listed;
+    for (int n = 1; n <= 30; ++n)
+        listed.push_back({"Camera with a long name " + std::to_string(n), "RV640", "10.0.1." + std::to_string(n),
+                          "00:11:22:33:45:" + std::to_string(10 + n)});
+    const QString longest = QStringLiteral("Loading dock north, second gate by the river road 7");
+    listed.push_back({longest.toStdString(), "RV640", "10.0.2.1", "00:11:22:33:46:01"});
     std::vector<std::string> services;
-    for (int n = 1; n <= 30; ++n)
-        services.push_back(Add("cam-" + std::to_string(n),
-                               {"name=Camera with a long name " + std::to_string(n), "model=RV640",
-                                "ip=10.0.1." + std::to_string(n), "mac=00:11:22:33:45:" + std::to_string(10 + n)}));
-    const QString longest = QStringLiteral("Loading dock north, second gate by the river road 7");
-    services.push_back(
-        Add("cam-long", {"name=" + longest.toStdString(), "model=RV640", "ip=10.0.2.1", "mac=00:11:22:33:46:01"}));
+    for (const ShownRow& row : listed)
+        services.push_back(Announce("cam-" + std::to_string(services.size() + 1), row));
     Services(services);
     Open();
     ASSERT_TRUE(Rows(31));
     Settle();
+    // The cut is the view's alone: the rows hold every text as announced.
+    ExpectRows("as announced", listed);
     QTableWidget* list = m_finder->List();
     const QFontMetrics fm(list->font());
     // The help event a resting pointer sends: the tooltip it shows, empty for none.
@@ -384,12 +431,20 @@
     Services({Add("cam-1", {"model=WZ3", "ip=10.0.0.1"}), Add("cam-2", {"model=WZ4", "ip=10.0.0.2"}),
               Add("cam-3", {"model=RV3", "ip=10.0.0.3"})});
     Settle();
-    EXPECT_EQ(2, m_finder->List()->rowCount());
+    ExpectRows("after browsing has stopped", {
+                                                 {"WZ320", "WZ3", "10.0.0.1", ""},
+                                                 {"WZ640", "WZ4", "10.0.0.2", ""},
+                                             });
     FinderButton("1055")->click();
     EXPECT_EQ(0, m_finder->List()->rowCount());
     EXPECT_TRUE(m_finder->IsBrowsing());
     ASSERT_TRUE(Rows(3));
 
+    ExpectRows("after Refresh", {
+                                    {"WZ320", "WZ3", "10.0.0.1", ""},
+                                    {"WZ640", "WZ4", "10.0.0.2", ""},
+                                    {"RV320", "RV3", "10.0.0.3", ""},
+                                });
     m_finder->List()->selectRow(2);
     FinderButton("1062")->click();
     EXPECT_EQ(QDialog::Accepted, m_finder->result());
@@ -406,8 +461,8 @@
               Add("good", {"ip=10.0.0.6", "model=WZ3"})});
     ASSERT_TRUE(Pump([&] { return m_finder->OperationCount() == 1 && !m_ui.boxes.empty(); }, 10s));
     Settle();
-    ASSERT_EQ(1, m_finder->List()->rowCount());
-    EXPECT_EQ(QStringLiteral("10.0.0.6"), Cell(0, 2));
+    // The one good camera is listed whole, and nothing of the others.
+    ExpectRows("after the resolves", {{"WZ320", "WZ3", "10.0.0.6", ""}});
     ASSERT_EQ(1u, m_ui.boxes.size());
     EXPECT_EQ(QStringLiteral("Error code -65538"), m_ui.boxes[0].text);
     EXPECT_TRUE(m_finder->IsBrowsing()); // browsing goes on
